The line box test covers only part of how a line gathers its boxes. Each case gives at most one box aligned with the line's top and one with its bottom, and adds them after the boxes standing on the baseline. Real lines can hold several aligned boxes, hold nothing else, or meet an aligned box first. Please have the test check that the tallest of several aligned boxes counts, that a line of only top-aligned or only bottom-aligned boxes gets the right extent, and that aligned boxes coming first give the same result. Keep every existing expectation.

The line table in this test describes aligned boxes with two plain integers, TopAligned and BottomAligned, where zero means there is none. The loop adds the baseline boxes, then calls AddTopAligned and AddBottomAligned at most once each, and compares the result with the wanted extent. That covers how one tall or short aligned box is placed. It says nothing about how TLineBoxMaker accumulates aligned boxes, although accumulating is what the class is for.

Two properties of the maker are therefore unchecked. AddTopAligned and AddBottomAligned each keep a running maximum, but a single call per case cannot tell a maximum from a plain assignment. The maker also treats the first baseline box specially: Add copies it whole while FEmpty is true, and takes maxima only afterwards. Aligned boxes must not disturb that flag, yet the loop never adds one before a baseline box. A layout pass probably meets boxes in document order, so an aligned box may well come first.

I want the two fields to hold lists of heights, so a case can state any number of aligned boxes. A separate test with its own calls would leave the table alone, but it would repeat the same comparison and keep the new cases apart from the ones they extend. With lists, an empty list says "none" directly, and the conditions on zero become ordinary loops. The cost is that every existing row has to spell its zeros as empty lists and its heights as one-element lists. The boxes and wanted extents in those rows stay as they are.

For several aligned boxes I use the heights 12, 25 and 6 beside a baseline box of 8 above and 2 below. Today the nearest row has only the height 25 and expects 8 above and 17 below. With the three heights the answer is the same, because only 25 counts. Putting the tallest in the middle is deliberate: a maker that kept the last height would leave the line at 8 and 2, and one that kept the first would give 8 and 4. The bottom-aligned counterpart expects 23 above and 2 below.

To check order, each case goes through a second maker that receives the bottom-aligned boxes, then the top-aligned ones, then the baseline boxes from last to first. The wanted extent is the same for both makers, so the existing rows gain this check too. The row that makes it bite is a raised box reaching 12 above and -2 below, with a top-aligned box of height 6. Its height is 10, so the short box changes nothing and the result stays 12 and -2. If adding the aligned box first cleared the empty flag, the lower reach would be the maximum of 0 and -2, and the result would wrongly be 12 and 0.

A line without any baseline box is the remaining edge case. The extent then starts at zero in both directions, so Result places a top-aligned box of height 12 entirely below the baseline, giving 0 and 12. A bottom-aligned box of the same height stands entirely above it, giving 12 and 0. These two rows pin down what a line gets when nothing fixes its baseline, which the present rows leave open because each of them has at least one baseline box.

The maker already behaves this way, so this is purely a matter of what the test pins down, and the header needs no change. The failure text for the second maker should say that the aligned boxes went first; otherwise a failure that depends on order would look the same as an ordinary one. The comment above the test should also state the two added rules, since it currently describes only when an aligned box makes the line taller. No new include is needed, because the file already uses std::vector.

@@ -31,34 +31,49 @@
 }
 
 // The line reaches as far up and down as its boxes do on their common baseline; boxes
-// aligned with its top or bottom make it taller only when they are taller than it.
+// aligned with its top or bottom make it taller only when they are taller than it. Of
+// several aligned boxes the tallest counts, and the order the boxes come in does not
+// matter.
 TEST(LineBox, LineSpansItsBoxesAndPlacesTopAndBottomAlignedOnesLast) {
   const struct {
     const char* Name;
     std::vector<TLineExtent> Boxes;
-    int TopAligned, BottomAligned;
+    std::vector<int> TopAligned, BottomAligned;
     TLineExtent Want;
   } Cases[] = {
-      {"one box", {{8, 2}}, 0, 0, {8, 2}},
-      {"a larger font on the same baseline", {{8, 2}, {16, 4}}, 0, 0, {16, 4}},
-      {"a raised small box", {{8, 2}, {12, -6}}, 0, 0, {12, 2}},
-      {"a lowered small box", {{8, 2}, {-2, 9}}, 0, 0, {8, 9}},
-      {"an image on the baseline", {{8, 2}, {30, 0}}, 0, 0, {30, 2}},
-      {"a short top-aligned box", {{8, 2}}, 6, 0, {8, 2}},
-      {"a tall top-aligned box hangs down", {{8, 2}}, 25, 0, {8, 17}},
-      {"a tall bottom-aligned box stands up", {{8, 2}}, 0, 25, {23, 2}},
-      {"both: the bottom one first", {{8, 2}}, 40, 25, {23, 17}},
-      {"lines of no height", {{3, -3}}, 0, 0, {3, -3}},
-      {"negative height is none", {{2, -5}}, 0, 0, {2, -2}},
+      {"one box", {{8, 2}}, {}, {}, {8, 2}},
+      {"a larger font on the same baseline", {{8, 2}, {16, 4}}, {}, {}, {16, 4}},
+      {"a raised small box", {{8, 2}, {12, -6}}, {}, {}, {12, 2}},
+      {"a lowered small box", {{8, 2}, {-2, 9}}, {}, {}, {8, 9}},
+      {"an image on the baseline", {{8, 2}, {30, 0}}, {}, {}, {30, 2}},
+      {"a short top-aligned box", {{8, 2}}, {6}, {}, {8, 2}},
+      {"a short top-aligned box by a raised one", {{12, -2}}, {6}, {}, {12, -2}},
+      {"a tall top-aligned box hangs down", {{8, 2}}, {25}, {}, {8, 17}},
+      {"a tall bottom-aligned box stands up", {{8, 2}}, {}, {25}, {23, 2}},
+      {"both: the bottom one first", {{8, 2}}, {40}, {25}, {23, 17}},
+      {"the tallest of the top-aligned boxes", {{8, 2}}, {12, 25, 6}, {}, {8, 17}},
+      {"the tallest of the bottom-aligned boxes", {{8, 2}}, {}, {12, 25, 6}, {23, 2}},
+      {"a top-aligned box alone", {}, {12}, {}, {0, 12}},
+      {"a bottom-aligned box alone", {}, {}, {12}, {12, 0}},
+      {"lines of no height", {{3, -3}}, {}, {}, {3, -3}},
+      {"negative height is none", {{2, -5}}, {}, {}, {2, -2}},
   };
   for (const auto& C : Cases) {
     TLineBoxMaker M;
     for (const TLineExtent& B : C.Boxes) M.Add(B);
-    if (C.TopAligned) M.AddTopAligned(C.TopAligned);
-    if (C.BottomAligned) M.AddBottomAligned(C.BottomAligned);
+    for (int H : C.TopAligned) M.AddTopAligned(H);
+    for (int H : C.BottomAligned) M.AddBottomAligned(H);
     const TLineExtent E = M.Result();
     EXPECT_EQ(E.Above, C.Want.Above) << C.Name;
     EXPECT_EQ(E.Below, C.Want.Below) << C.Name;
+    // The aligned boxes first, then the others from the last to the first.
+    TLineBoxMaker R;
+    for (int H : C.BottomAligned) R.AddBottomAligned(H);
+    for (int H : C.TopAligned) R.AddTopAligned(H);
+    for (auto B = C.Boxes.rbegin(); B != C.Boxes.rend(); ++B) R.Add(*B);
+    const TLineExtent F = R.Result();
+    EXPECT_EQ(F.Above, C.Want.Above) << C.Name << ", aligned boxes first";
+    EXPECT_EQ(F.Below, C.Want.Below) << C.Name << ", aligned boxes first";
   }
 }
 
